The suppliers screen saves whatever the clerk has typed, so the same supplier can be entered twice without any warning. Purchases and debts may then be split between two records.

"Guardar" should ask for confirmation when a new or changed NIT or name already belongs to another supplier, and should say which one. Differences in case, spaces or punctuation should not hide a match, and a NIT with no digits, such as "C/F", should not count. Accepting saves as today. Any other answer leaves the edit pending, with the focus on the repeated box.

The "Guardar" branch of Boton goes straight to rs.Update(). Nothing in that branch compares the pending row with the suppliers already stored, so a second record with the same NIT or the same name goes through unless the database itself refuses it. I can't tell from here whether the table has a unique constraint. Even if it did, the clerk would get the driver's text, which probably doesn't say who already has the number.

A repeated value is sometimes legitimate, for example two branches of one firm that share a NIT. That is why I want a question and not a refusal. The screen already asks one before deleting, through Common::Preguntar with the title from lblTitulo, and treats only "Aceptar" as a yes. The save can use the same dialog and the same rule. I put that comparison in a small lambda, acepta, at the top of Boton, so that both branches share it. The delete question keeps its text and its meaning.

The lookup has to run before Update, because at that point declining costs nothing: the edit is still pending and the handler simply returns. If I checked after the save, I would have to undo a write. If I checked when the focus leaves the NIT box, the question would interrupt a clerk who is still typing, and it would miss the relation between the two fields until both are filled in.

The values to compare come from the row's own fields and not from the text boxes, since the row is what Update writes. The text bindings write a box back into the row when the user leaves it, and a push button takes the focus on press. By the time the click reaches Boton, the row therefore holds the last thing typed.

An exact comparison would miss the most likely duplicates. Comparable keeps only letters and digits and lowers their case, so "1234567-8" and "12345678" both become "12345678", and "La Luz, S.A." and "LA LUZ SA" both become "laluzsa". Accents still count as differences, which I accept: the check is a help to the clerk, not a proof of identity.

This comparison is awkward to express in the program's SQL dialect, and building a Where clause from typed text would also mean quoting names that contain an apostrophe. I read ProveedorID, Nombre and NIT for the whole table and compare them in C++. A supplier catalogue is probably small, and the read happens once per save, only when there is something to look for. It uses a separate local Recordset opened read-only on the data control's connection, so the row being edited is not moved.

Take a stored supplier "Ferreteria Central" with ProveedorID 4 and NIT "1234567-8", and a clerk who adds "Ferreteria El Centro" with NIT "12345678". Today Update runs at once and the table may end up with both. With the check, both NITs reduce to "12345678", and the question reads "Desea repetir el NIT que ya tiene", followed on a second line by "Ferreteria Central, codigo 4". Preguntar adds the question marks. The code is there because, when the names are the same, the name alone says nothing about which record is meant, and a stored supplier might have no name at all.

Modifying a record needs more care. If a duplicate was accepted once, the clerk should not be asked again each time a telephone number changes. PorBuscar therefore returns an empty string when the edit mode is adEditInProgress and the value reduces to the same text as OriginalValue. This also means the record does not match itself: its stored NIT or name is the old one, and only a value that differs from the old one is looked for. Changing "1234567-8" to "12345678" on the same record raises no question about the NIT.

Some entries in the NIT box are not numbers. "C/F" reduces to "cf", and several suppliers could carry it without being the same firm. I clear the NIT to look for when it contains no digit. Blank values reduce to an empty string and are skipped as well, so two suppliers without a NIT never match on it. If neither column leaves anything to look for, the table is not read.

There is also the case of "Guardar" with nothing pending, which includes a screen with no current row. With adEditNone the lookup returns at once and Update runs as it does now, so any error the clerk gets there is still the one Update raises. Asking PorBuscar for a field value without a row would instead throw from the lookup and change that message.

When both columns match, one question is enough. A NIT match returns immediately, while the first name match is kept until the walk ends, so the NIT wins even if it belongs to a later supplier. I consider the number the stronger evidence. A declined question puts the focus on Text1 for the NIT and on txtNombre for the name, and the clerk can correct the value, press "Guardar" again or cancel.

The lookup can fail like any other read. It runs inside Boton, which cmdBoton_Click already passes to ConManejadorDeBarra, so a failure shows the driver's text and Update is not reached. The comment above the handler should say so, and the description at the top of the file should mention the question, since it now forms part of how the screen saves.

Tests should use the modal driver to answer the dialog. I would pin down that a NIT differing only in its hyphen raises the question, that "Aceptar" stores the row, and that "Cancelar" stores nothing and leaves the screen editing. I would also cover a name match with a different NIT, two suppliers with "C/F", and a change of telephone on a supplier whose NIT is already repeated; the last two must save without a question, provided the names differ in the "C/F" case. Any existing test that adds a supplier with a NIT or name already present in its data would now meet the dialog, so the fixtures still have to be checked for that.

@@ -2,7 +2,8 @@
  * Edits suppliers on one data control that opens on a query matching no row. The control loads one
  * supplier at a time: Buscar picks a key from the shared listing and swaps the record source for a
  * query on that key. Each bar press goes through ConManejadorDeBarra into Boton, which branches on
- * the pressed button's caption. After a delete the control goes back to the empty query.
+ * the pressed button's caption. After a delete the control goes back to the empty query. Guardar asks
+ * first when a new or changed NIT or name already belongs to another supplier.
  */
 #include "catalogs/frmProveedor.h"
 
@@ -11,6 +12,9 @@
 #include "shell/controles/EnlaceDatos.h"
 #include "shell/dialogos/Dialogos.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace shell;
 
 namespace catalogos {
@@ -18,6 +22,59 @@
 namespace {
 // With non-negative keys this selects no row, so the screen opens and returns empty.
 const QString kVacio = QStringLiteral("Select * From Proveedor Where ProveedorID < 0");
+// Every supplier, with the columns that tell whether it is the one being saved.
+const QString kTodos = QStringLiteral("Select ProveedorID, Nombre, NIT From Proveedor Order By ProveedorID");
+
+// A stored supplier that already has the NIT or the name about to be saved.
+struct Repetido {
+    bool porNit;    // the NIT matches; otherwise the name does
+    QString rotulo; // its name and code, for the question
+};
+
+// Letters and digits alone, in lower case: "1234567-8" and "12345678" are the same NIT.
+QString Comparable(const QString& texto) {
+    QString resultado;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) resultado += c.toLower();
+    }
+    return resultado;
+}
+
+// The pending value of a column, ready to compare. Empty when there is nothing to look for: the
+// column is blank, or a modified row keeps the value it had.
+QString PorBuscar(store::Recordset& rs, const QString& columna) {
+    const auto campo = rs.Fields(columna);
+    const QString nuevo = Comparable(campo.Value().toString());
+    const bool sinCambio = rs.EditMode() == store::adEditInProgress
+                           && nuevo == Comparable(campo.OriginalValue().toString());
+    return sinCambio ? QString() : nuevo;
+}
+
+// The supplier that the pending row repeats, if any. A NIT match goes before a name match.
+std::optional<Repetido> BuscarRepetido(store::Adodc& datos) {
+    store::Recordset& rs = *datos.Recordset();
+    // With nothing pending there is nothing to compare; a missing row is left for Update to refuse.
+    if (rs.EditMode() == store::adEditNone) return std::nullopt;
+    QString nit = PorBuscar(rs, QStringLiteral("NIT"));
+    // An entry such as "C/F" is no number, and many suppliers may share it.
+    if (std::none_of(nit.cbegin(), nit.cend(), [](QChar c) { return c.isDigit(); })) nit.clear();
+    const QString nombre = PorBuscar(rs, QStringLiteral("Nombre"));
+    if (nit.isEmpty() && nombre.isEmpty()) return std::nullopt;
+
+    store::Recordset todos;
+    todos.Open(kTodos, datos.conexion(), store::adOpenStatic, store::adLockReadOnly);
+    std::optional<Repetido> porNombre;
+    for (; !todos.Eof(); todos.MoveNext()) {
+        const QString suNombre = todos.Fields(QStringLiteral("Nombre")).Value().toString();
+        const QString rotulo = QStringLiteral("%1, codigo %2")
+                                   .arg(suNombre, todos.Fields(QStringLiteral("ProveedorID")).Value().toString());
+        if (!nit.isEmpty() && Comparable(todos.Fields(QStringLiteral("NIT")).Value().toString()) == nit)
+            return Repetido{true, rotulo};
+        if (!porNombre && !nombre.isEmpty() && Comparable(suNombre) == nombre)
+            porNombre = Repetido{false, rotulo};
+    }
+    return porNombre;
+}
 }
 
 frmProveedor::frmProveedor()
@@ -61,13 +118,18 @@
 }
 
 // The whole bar runs under one handler: any failure shows the driver's text and leaves the screen as
-// it was, in its mode, with the row unsaved.
+// it was, in its mode, with the row unsaved. The search for a repeated supplier runs under it too: if
+// that reading fails, nothing is saved.
 void frmProveedor::cmdBoton_Click(int Index) {
     ConManejadorDeBarra([&] { Boton(cmdBoton[Index]->text()); });
 }
 
 void frmProveedor::Boton(const QString& boton) {
     store::Recordset& rs = *adoProveedor->Recordset();
+    // Preguntar returns the caption of the button chosen, and only "Aceptar" is a yes.
+    const auto acepta = [this](const QString& pregunta) {
+        return Common::Preguntar(lblTitulo->text(), pregunta, *this) == QLatin1String("Aceptar");
+    };
     if (boton == QLatin1String("Buscar")) {
         Buscar();
     } else if (boton == QLatin1String("Agregar")) {
@@ -80,9 +142,7 @@
         Agregando = false;
         ModoEdicion(QStringLiteral("Modificar registro actual"));
     } else if (boton == QLatin1String("Eliminar")) {
-        // Preguntar returns the caption of the button chosen, and only "Aceptar" deletes.
-        if (Common::Preguntar(lblTitulo->text(), QStringLiteral("En realidad desea eliminar este proveedor"),
-                              *this) == QLatin1String("Aceptar")) {
+        if (acepta(QStringLiteral("En realidad desea eliminar este proveedor"))) {
             rs.Delete();
             // The empty query replaces the deleted row, so nothing stale stays on screen.
             MostrarVacio();
@@ -90,6 +150,16 @@
     } else if (boton == QLatin1String("Imprimir")) {
         // Nothing is printed.
     } else if (boton == QLatin1String("Guardar")) {
+        if (const auto repetido = BuscarRepetido(*adoProveedor)) {
+            const QString pregunta = repetido->porNit
+                                         ? QStringLiteral("Desea repetir el NIT que ya tiene\r\n%1")
+                                         : QStringLiteral("Desea repetir el nombre que ya tiene\r\n%1");
+            if (!acepta(pregunta.arg(repetido->rotulo))) {
+                // The edit stays pending, with the focus on the box to correct.
+                (repetido->porNit ? Text1 : txtNombre)->setFocus();
+                return;
+            }
+        }
         // If Update throws, ModoConsulta is skipped and the screen stays in editing with the row
         // unsaved.
         rs.Update();
